The dialog form test ends at the first show. A dialog whose form was set up late could therefore ignore a later refresh or language switch, and the test would still pass. Users close and reopen these dialogs all the time. Please extend the test so that each dialog is also reopened after a refresh and a language change, and must again match the one set up at once.

The test compares a dialog whose form is set up at once with one whose form waits for the first show. Its last checks compare the text lists, the size and the grabbed images, and then the function ends. That covers how the late form starts out, but not whether it works normally afterwards. A deferred dialog has two ways to handle a refresh: before its form exists it only keeps the state, and afterwards it has to update the controls. For the late dialog, the test exercises only the first way.

The setup already provides what a second round needs. The records change after the hidden refresh, and the first show must not reveal that. If both dialogs are hidden, switched to the other language, refreshed and shown again, the same changed records become the expected content. In a "setting" row, the first show has device id 42 from the earlier refresh, while the records already hold 7. Today the test stops there, so a late form that stayed at 42 forever would pass. With the second round, the early dialog moves to 7 and a late one stuck at 42 fails the comparison of the lists. Likewise, a row with `language` 0 now ends with `switchTo(1)`, so a late form that misses language changes once it is built keeps its Chinese texts and fails.

I prefer extending this function to adding a separate one. The second round needs exactly the state that the first leaves behind, and a new function would have to repeat the whole preparation. The early dialog remains the reference, so I need no table of expected texts per dialog. I refresh after the language switch this time, because a refresh just before opening is the natural order for a reopened dialog, and the first round already covers a refresh that comes before the switch.

Comparing two dialogs has one weakness: if neither reacted, they would still match. I therefore keep the late dialog's list from the first show and require the new one to differ. The language switch should guarantee a difference in every row, even for the copy dialog, whose lists probably do not depend on the changed records. This guard proves only that something changed. The comparison with the early dialog is what ties the refreshed values down.

I leave the pixel image out of the second round. The first show may leave the keyboard focus on different children in the two dialogs, and a focus frame or text cursor would then make the images differ without any fault in the form. The text lists and the size do not depend on focus. The existing image comparison stays as it is. Two comments need to follow the new behaviour: the description at the top, which gives the order of the steps, and the remark that neither dialog shows the changed records, which now holds only until the second refresh.

@@ -3,7 +3,9 @@
  * first show, takes both through the same steps and requires them to end up alike. Both are
  * refreshed from the same records while hidden; then the records and the language change before
  * either is shown. A text dump of the named children, the size and a pixel image are compared. The
- * order carries the test: refresh, change the records, switch the language, show.
+ * order carries the test: refresh, change the records, switch the language, show. Then both are
+ * closed, switched back, refreshed from the changed records and opened again, and the text dump
+ * and the size are compared once more: a form set up late must follow later changes as well.
  */
 #include "alldata.h"
 #include "chcopyview.h"
@@ -190,7 +192,8 @@
     // be compared and a match would prove nothing.
     QVERIFY(!late->findChild<QLabel *>(QStringLiteral("label_title")));
 
-    // The records move on after the refresh; neither dialog shows that.
+    // The records move on after the refresh; neither dialog shows that until it is refreshed again
+    // for the second opening below.
     {
         RecordsLock lock;
         for (QList<TypeNumCH> &group : AllData::linkGroups)
@@ -213,6 +216,29 @@
     QCOMPARE(looks(late.get()), looks(early.get()));
     QCOMPARE(late->size(), early->size());
     QCOMPARE(late->grab().toImage(), early->grab().toImage());
+
+    // Closed and opened again. The late form exists by now, so the refresh and the language change
+    // have to reach its controls instead of being kept for the first show. The refresh takes the
+    // records as they were changed above: device id 7, where the first show still had 42. It comes
+    // after the switch this time; the first round had it before.
+    const QStringList firstShow = looks(late.get());
+    early->hide();
+    late->hide();
+    switchTo(1 - language);
+    for (FramelessDialog *d : {early.get(), late.get()}) {
+        auto *page = dynamic_cast<ConsolePage *>(d);
+        QVERIFY(page);
+        page->refreshView();
+    }
+    early->show();
+    late->show();
+    // Guards the comparison below: two dialogs that both ignored the changes would match too. The
+    // other language alone makes a difference in every row.
+    QVERIFY(looks(late.get()) != firstShow);
+    // No image here: the first show may have left the focus on different children, and a focus
+    // frame or a text cursor says nothing about the form.
+    QCOMPARE(looks(late.get()), looks(early.get()));
+    QCOMPARE(late->size(), early->size());
 }
 
 QTEST_MAIN(tst_DialogForms)
